When valid but extreme inputs push a variable's posterior outside double precision, the one-sample normal analysis reports half a result: a NaN or infinite mean, or a variance of 0 or infinity, sometimes beside missing limits. These values are not the missing value, so a host takes them for real estimates.

Such a variable should keep missing summaries and empty curves, in the known-variance and estimated-variance cases alike. Because its inputs passed the checks, it should also raise a BSN_NUMERICAL_PROBLEM warning carrying its position. Variables with a finite mean and a finite, positive variance must give the same results as today.

Each of the five posterior cases works from checked inputs, computes the posterior parameters and passes them straight to SetSummary, which stores the mean and variance as they come. IsPresent and IsPositive are applied to the prior parameters and the known variance, but not to what the arithmetic makes of them. Finite, positive inputs do not guarantee a finite, positive posterior, because the formulas square standard deviations and divide by variances.

The simplest failure is in FlatMeanT. Take n = 5, s = 1e-170, a sample mean of 3 and df = 4. The product (n - 1) s s is 4e-340, which is below the smallest subnormal double, so scale2 becomes 0 and so does the variance. SetSummary then stores 3 as mode and mean and 0 as variance, while TRange needs a positive scale2 and returns two missing limits. The host sees a posterior with a location, no spread and no interval. With s = 1e160 the same product overflows, and the reported variance is infinity.

KnownVarianceNormalPrior can do worse. With n = 4, a known variance of 1e-310, a sample mean of 0.5 and a N(0, 1) prior, n / variance overflows to infinity, so postVariance is 1 / infinity, which is 0. The weighted sum in postMean is also infinite, and infinity times 0 is NaN. Today the mode and mean are NaN and the variance is 0. NaN matters here because KQMV states that a NaN is not the missing value, so a host that tests with IsMissing accepts it as a number.

There is a third route that has nothing to do with extreme data. In NormalGamma the shape grows by n / 2, so with n = 2 and a prior shape of 1e-17 the sum rounds to exactly 1. The variance divides by shapeN - 1, which is 0, and comes out infinite. NormalInverseChiSquare has the same weakness when priorDf is lost in n + priorDf and postDf - 2 is 0. The t law then has 2 degrees of freedom and no variance. The comment on the minimum case counts already treats nu <= 2 as a posterior whose variance does not exist, so refusing the variable here follows the same rule.

The fix is to judge the computed posterior before anything is written. A small predicate, IsReportable, requires a present mean and a positive, finite variance, and builds on IsPresent and IsPositive, which already reject infinities, NaN and the missing value. The t cases use IsReportableT, which also requires a positive scale2. NormalGamma computes scale2 and the variance through different divisors, and scale2 is the smaller of the two, so it can underflow to 0 while the variance is still just above it.

I considered putting the check inside SetSummary, since every case goes through it. That would keep the summaries missing, but SetSummary returns nothing, so the case would carry on and fill the likelihood and prior curves. The NaN example above would then still draw a N(0, 1) prior for a variable without a posterior. Returning from the case before SetSummary leaves every slot of the variable as it was initialised, which should be missing values and empty curves.

Another option is to rearrange the formulas so that more extreme inputs survive, for instance by writing the posterior mean as a convex combination of the two means. That could rescue some inputs, but it would change the last bits of ordinary results and still could not represent every posterior. I prefer to leave the arithmetic untouched. In the three t cases the variance expression merely gets a name, postVariance, so that the same value can be checked and then stored.

Returning silently would be enough for a missing prior parameter, where the cause is plain from the settings. Here the inputs have passed their checks, so a row of missing values would give the user no explanation. BSN_NUMERICAL_PROBLEM already exists among the status codes, and VariableWarning attaches the variable's position as datum 0, so the host can say which variable is affected. The warning goes to destination 0, the host's list. Nothing here touches the status that Compute returns, and the two-sample related analysis, which also calls Compute, is affected only through the variable's values and the added warning.

The credible limits deliberately stay out of the check. A credible level of 100 percent gives a tail of 0, and NormalRange and TRange document infinite ends for that case as legitimate interval limits. A level outside the valid range gives missing limits next to a perfectly good mean and variance. Rejecting the variable on either ground would take away results that callers rightly get now, so the comment on SetSummary should say that only the limits may be infinite or missing.

An underflow that does not reach the posterior is also left alone. In NormalGamma with s = 1e-170, sumSquares is 0, but rateN still contains the prior rate, so the posterior is well defined and the summaries stay as they are. The sample variance used for the likelihood curve probably underflows as well and leaves that curve empty, which is a limitation of the plot and not of the posterior.

For the two examples, the new lines give the following. With n = 5 and s = 1e-170, FlatMeanT finds scale2 equal to 0, adds one BSN_NUMERICAL_PROBLEM warning and returns, so mode, mean, variance and both limits remain missing. With the known variance of 1e-310, IsReportable sees a NaN mean and a variance of 0, and the outcome is the same. An ordinary variable, say n = 5 and s = 2 with df = 4, still has scale2 = 0.8 and variance 1.6 and passes both predicates.

Tests should cover one failing input per posterior case and assert missing summaries, empty curves and a single warning with the right position. A second, ordinary variable in the same run should keep its values and add no warning, which shows that the failure stays with its own index. It is also worth pinning a level of 100 percent on ordinary data, so that nobody later widens the check to the limits and loses the mean and variance there.

@@ -32,6 +32,16 @@
 // Infinities are rejected as well as missing and NaN values.
 bool IsPresent(double x) noexcept { return !KQMV::IsMissingOrNaN(x) && std::isfinite(x); }
 bool IsPositive(double x) noexcept { return IsPresent(x) && x > 0.0; }
+
+// Valid inputs can still give a posterior that double precision does not hold: squares and quotients
+// of extreme values overflow to infinity or underflow to 0, and infinity times 0 is NaN. None of these
+// is the missing value, so a posterior is reported only with a finite mean and a finite, positive
+// variance.
+bool IsReportable(double mean, double variance) noexcept { return IsPresent(mean) && IsPositive(variance); }
+// A t law also needs its squared scale, which is smaller than the variance and can underflow alone.
+bool IsReportableT(double center, double scale2, double variance) noexcept {
+  return IsReportable(center, variance) && IsPositive(scale2);
+}
 
 // Jeffreys 2 uses nu = n - 1 and the diffuse prior nu = n - 3; below these counts the posterior
 // variance w nu / (nu - 2) would not exist (nu <= 2).
@@ -171,6 +181,12 @@
   // Each mean is weighted by its precision: with the numbers above, a sample mean of 3 and a prior
   // mean of 0 give (3 * 2 + 0) / 3 = 2.
   const double postMean = (means_[i] * n / variance + priorMean / priorVariance) * postVariance;
+  // A variance near the smallest double makes n / variance infinite, which gives a posterior variance
+  // of 0 and usually a NaN mean.
+  if (!IsReportable(postMean, postVariance)) {
+    warnings_.AddWarning(VariableWarning(BSN_NUMERICAL_PROBLEM, i), 0);
+    return;
+  }
   SetSummary(i, postMean, postVariance, NormalRange(credibleTail_, postMean, postVariance));
   SetKnownVarianceLikelihood(i, variance);
   SetNormalPrior(i, priorMean, priorVariance);
@@ -181,6 +197,11 @@
   if (!IsPositive(variance)) return;
   // With a flat prior the posterior is N(xbar, variance / n).
   const double postVariance = variance / weights_[i];
+  // The quotient of a tiny variance and a large weight can underflow to 0.
+  if (!IsReportable(means_[i], postVariance)) {
+    warnings_.AddWarning(VariableWarning(BSN_NUMERICAL_PROBLEM, i), 0);
+    return;
+  }
   SetSummary(i, means_[i], postVariance, NormalRange(credibleTail_, means_[i], postVariance));
   // The likelihood grid must be set before SetFlatPrior, which copies its arguments.
   SetKnownVarianceLikelihood(i, variance);
@@ -211,7 +232,14 @@
   // The marginal posterior of mu is t with postDf degrees of freedom and squared scale postScale2
   // / kappaN. Its variance, scale2 postDf / (postDf - 2), needs postDf > 2.
   const double scale2 = postScale2 / kappaN;
-  SetSummary(i, postMean, scale2 * postDf / (postDf - 2.0), TRange(credibleTail_, postMean, scale2, postDf));
+  const double postVariance = scale2 * postDf / (postDf - 2.0);
+  // Besides overflow of the squares, a tiny priorDf can be lost in the sum with n = 2; postDf is then
+  // exactly 2 and the variance infinite.
+  if (!IsReportableT(postMean, scale2, postVariance)) {
+    warnings_.AddWarning(VariableWarning(BSN_NUMERICAL_PROBLEM, i), 0);
+    return;
+  }
+  SetSummary(i, postMean, postVariance, TRange(credibleTail_, postMean, scale2, postDf));
   SetProfileLikelihood(i);
   // The prior of mu is drawn as a normal curve with variance priorDf priorScale2 / ((priorDf + 2)
   // kappa0); for example, 4, 3 and kappa0 1 give 2.
@@ -236,8 +264,14 @@
   // The t posterior has 2 shapeN degrees of freedom, and its variance scale2 * 2 shapeN / (2
   // shapeN - 2) reduces to the rateN / ((shapeN - 1) kappaN) passed to SetSummary.
   const double scale2 = (rateN / shapeN) / kappaN;
-  SetSummary(i, postMean, (rateN / (shapeN - 1.0)) / kappaN,
-             TRange(credibleTail_, postMean, scale2, 2.0 * shapeN));
+  const double postVariance = (rateN / (shapeN - 1.0)) / kappaN;
+  // With n = 2 a tiny prior shape can be lost in shapeN, which is then exactly 1 and makes the variance
+  // infinite.
+  if (!IsReportableT(postMean, scale2, postVariance)) {
+    warnings_.AddWarning(VariableWarning(BSN_NUMERICAL_PROBLEM, i), 0);
+    return;
+  }
+  SetSummary(i, postMean, postVariance, TRange(credibleTail_, postMean, scale2, 2.0 * shapeN));
   SetProfileLikelihood(i);
   // The prior curve of mu uses the variance b / ((a - 1) kappa0) of its t law, which exists only for a > 1;
   // below that b / (a kappa0) keeps the curve on the same scale.
@@ -250,8 +284,14 @@
   const double n = weights_[i];
   // With df = n - 1 this reduces to s^2 / n: s = 2 and n = 5 give 16 / 20 = 0.8.
   const double scale2 = (n - 1.0) * stdDevs_[i] * stdDevs_[i] / (n * df);
+  const double postVariance = scale2 * df / (df - 2.0);
+  // No prior term supports scale2 here, so it is 0 or infinite as soon as s^2 underflows or overflows.
+  if (!IsReportableT(means_[i], scale2, postVariance)) {
+    warnings_.AddWarning(VariableWarning(BSN_NUMERICAL_PROBLEM, i), 0);
+    return;
+  }
   // Under a flat mean prior the posterior is centred on the sample mean.
-  SetSummary(i, means_[i], scale2 * df / (df - 2.0), TRange(credibleTail_, means_[i], scale2, df));
+  SetSummary(i, means_[i], postVariance, TRange(credibleTail_, means_[i], scale2, df));
   SetProfileLikelihood(i);
   SetFlatPrior(i);
   SetTPosterior(i, means_[i], scale2, df);
@@ -286,7 +326,9 @@
   warnings_.AddWarning(KQStatus(BSN_PRIOR_NOT_SUPPORTED, true), 0);
 }
 
-// Both laws used here are symmetric and unimodal, so the mode slot receives the mean.
+// Both laws used here are symmetric and unimodal, so the mode slot receives the mean. The callers have
+// checked the mean and the variance; only the limits may be infinite (a credible level of 100) or
+// missing (a level that gives no interval).
 void BSNNormalInference::SetSummary(std::size_t i, double mean, double variance, const Range& interval) {
   modes_[i] = mean;
   postMeans_[i] = mean;
